The text we read back from a .docx body loses characters that the document stores as elements of their own. Tabs, carriage returns and non-breaking hyphens vanish, so the words on either side run together and a test cannot tell "Round", tab, "3" from "Round3". The text should contain these characters as a word processor shows them. Tab stop settings of a paragraph must not add any text.

docxText walks the body XML and takes text from three places: the contents of each t element, a newline for each br start, and a newline for each p end. WordprocessingML does not keep every character inside t, though. A tab in running text is an empty tab element, a carriage return is cr, and a non-breaking hyphen is noBreakHyphen. The loop has no branch for these, so it passes over them without a warning, and the text before and after them is joined.

Take a paragraph whose run holds a t with "Round", a tab element and a t with "3". Today this reads as "Round3" plus the newline for the paragraph end. It should read as "Round", a tab character, "3" and then the newline. In the same way, "A", noBreakHyphen, "B" gives "AB" today and should give "A", U+2011, "B". I choose U+2011 over a plain "-" because it keeps the two kinds of hyphen distinct in a comparison.

The difficulty is that tab has two meanings. Inside a tabs element, which belongs to the paragraph properties, each tab only defines a tab stop and shows nothing. Since the loop matches by local name alone, a bare branch for tab would put a stray tab in front of "Round" in any paragraph with one tab stop. One remedy is to count open r elements and accept tab only within a run. That fails for a text box, because its paragraphs, including their tab stops, are nested inside an outer run. Skipping the whole tabs element with skipCurrentElement is simpler and also holds for nested paragraphs. It leaves the reader on the end tag of tabs, so the next readNext continues normally. If the XML breaks off inside tabs, the reader goes into its error state, atEnd ends the loop, and the existing hasError warning still fires.

The characters themselves fit in one small function that maps an element name to its text and returns an empty string for any other name. br moves there next to cr, since both yield "\n", and its result stays the same. The loop then needs one general branch for start elements. That branch has to come after the ones for t and tabs, because those two consume their content. The function can sit in an unnamed namespace, so the declared interface does not change.

Callers do notice the difference when a document contains one of these elements. The road tests look for text with contains, and the hostile input tests also read a document this way. An expectation that spans a tab, cr or noBreakHyphen would have to include that character, so this still has to be checked, although such an expectation is probably absent. A test should pin down the "Round" example with a tab stop defined in the same paragraph, one case each for cr and noBreakHyphen, and br still giving a single newline.

@@ -9,6 +9,22 @@
 #include <QFile>
 #include <QProcess>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The text that an empty element of a run stands for: a line break, a tab or a hyphen that word
+// processors store outside the t elements. Any other element gives an empty string.
+QString runCharacter(QStringView name) {
+    if (name == QLatin1String("br") || name == QLatin1String("cr"))
+        return QStringLiteral("\n");
+    if (name == QLatin1String("tab"))
+        return QStringLiteral("\t");
+    if (name == QLatin1String("noBreakHyphen"))
+        return QString(QChar(0x2011));
+    return QString();
+}
+
+} // namespace
 
 namespace documents {
 
@@ -29,14 +45,18 @@
     QXmlStreamReader xml(unzipped(docx, QStringLiteral("word/document.xml")));
     QString text;
     // Elements match by local name alone. readElementText consumes a run's end tag, and each
-    // paragraph end adds a newline, so paragraphs "a" and "b" read as "a\nb\n".
+    // paragraph end adds a newline, so paragraphs "a" and "b" read as "a\nb\n". A tab element
+    // inside tabs only sets a tab stop and shows nothing, so tabs is skipped whole; any other tab
+    // is a character of the text.
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringView name = xml.name();
         if (xml.isStartElement() && name == QLatin1String("t"))
             text += xml.readElementText();
-        else if (xml.isStartElement() && name == QLatin1String("br"))
-            text += QLatin1Char('\n');
+        else if (xml.isStartElement() && name == QLatin1String("tabs"))
+            xml.skipCurrentElement();
+        else if (xml.isStartElement())
+            text += runCharacter(name);
         else if (xml.isEndElement() && name == QLatin1String("p"))
             text += QLatin1Char('\n');
     }
